In `Rfc6979Drbg`, the seed message V || sep || x || h1 is written out in full twice in `init`. Steps d and f differ only in V and the separator byte, but changing the key destroys the buffer that holds the message. The inner-then-outer HMAC sequence is likewise spelled out in both `mac_v` and `mac_long`. Copies like these must agree byte for byte, and a slip in one gives wrong nonces. Please restructure the generator so that each message is laid out once and the HMAC sequence exists once. Every output must stay exactly as it is today.

The generator follows steps b to h of RFC 6979, and its two key updates during seeding have the same shape. Each one computes K = HMAC_K(V || sep || x || h1) and then V = HMAC_K(V), with sep equal to 0x00 in step d and 0x01 in step f. Today `init` spells both out: it copies V, sets `long_[32]`, copies x to `long_ + 33`, copies h1 to `long_ + 65`, calls `mac_long(97, k_)`, then `set_key` and `mac_v`. The second half repeats the first with one byte changed.

The repetition is not just a matter of style, because the present code needs it. `set_key` passes `long_` to `key_pads` as scratch space, so the first block of `long_` is overwritten whenever K changes. With x[0] = 0xc9, `long_[33]` is 0xc9 when step d hashes it. After `set_key(k_)` that position belongs to the last key pad, so step f has to copy x again. The copies can only be merged if the scratch space moves elsewhere.

The second duplication sits in `mac_v` and `mac_long`. Both load `inner_` into `state_`, compress the message, store the digest in `block_`, load `outer_`, compress `block_` and store the result. They differ only in where the message lies and how many blocks it has. This sequence is the core of the class, so I want it written in one place, taking the message pointer and the block count as arguments.

The natural scratch space for `set_key` is `block_`. It is exactly one block long, and its first half is transient anyway: `mac_v` copies V there, and both MAC functions store the inner digest there. Its second half matters, though, since it holds the padding of a 32-byte message, and every outer hash depends on it. So `set_key` has to write that padding again once `key_pads` is done, by calling `pad_after_key_block(block_, 32)`. The comment claiming that the padding half never changes becomes false and has to be reworded.

I considered a local 64-byte array in `set_key` instead. That would leave `block_` alone, but it would put key material on the stack, outside the object that the destructor wipes, and it would need a wipe of its own. Adding a member would avoid that, but it changes the class layout in the header for the sake of a small cleanup. Reusing `block_` and restoring 32 bytes of padding is cheaper than either.

Once `long_` survives a key change, its padding can survive too. At present `mac_long` pads on every call. I would rather have `init` pad when it lays the message out, and let `mac_long` only hash what is already there. `mac_long` still needs the block count, so that formula becomes a small function of its own, shared with `pad_after_key_block`, which then no longer has to return anything.

The numbers for the seed message confirm that this is equivalent. For 97 bytes, (97 + 9 + 63) / 64 gives 2 blocks, and the length field is (64 + 97) * 8 = 1288 bits, or 0x0508. So `long_[97]` is 0x80 and the last two bytes of the second block are 0x05 and 0x08. Under the present code these bytes are written once for step d and once again for step f, with identical values. Under the new code they are written once, and both steps hash the same 128 bytes as before.

Step h.3 needs a different message, V || 0x00, which is 33 bytes long. It fits in 1 block, with 0x80 at `long_[33]` and a bit length of 776, or 0x0308. `init` can lay this out as its last action, since the seed message is finished with by then. `reject` then copies only V before hashing. Because `set_key` no longer touches `long_`, the separator and the padding stay valid however many times `reject` runs, and `next` works only through `mac_v`, which does not use `long_` either.

Laying out the h.3 message at the end of `init` has another useful effect: its separator and padding cover positions 32 to 63, which hold most of x while seeding is under way. Without that, keeping the message in place would leave x sitting in `long_` for longer than the generator needs it. The second block keeps the end of the seed message until the destructor wipes the object, and nothing reads it after `init`.

The order of operations at the start of `init` still matters. Step d runs its outer hash before any `set_key` call, so `block_` must have its padding beforehand, and the existing `pad_after_key_block(block_, 32)` at the top has to stay. Aliasing also deserves a look: `mac_v` passes `block_` both as the message and as the outer block. That is safe, because the inner compression has consumed the message before the digest is stored over it. `mac_v(v_)` is safe for a similar reason, since the output is written last.

The new contract of `mac_long` is easier to break than the old one, because a caller could pass a length that does not match the padding in `long_`. I want a `CORE_DCHECK` that `long_[len]` is 0x80, next to the existing bound of 119 bytes. That byte is public padding whenever the contract holds, and `CORE_DCHECK` compiles to nothing in release builds and in the constant-time test builds. It will not catch every possible mismatch: hashing the seed length after the h.3 message has been laid out passes, because `long_[97]` still holds 0x80, but it does catch the reverse, unless x[0] happens to be 0x80.

I do not expect this to be noticeably faster. Seeding still takes the same compressions: each of the two updates needs three for the 97-byte MAC, two for the key pads and two for `mac_v`, which makes 14 in total. What goes away is some copying and padding, partly offset by the padding that `set_key` restores. The gain is that the seed layout and the HMAC sequence each have one definition. The public functions keep their signatures, so the nonce code that calls `next` and `reject` needs no change.

Tests should pin the outputs, since those must not move. Known P-256 nonces with SHA-256 cover `init` followed by `next`. The more valuable case is several rounds of `reject` and `next` compared with an independent computation through `hmac_sha256`, because it exercises the h.3 message being reused across key changes. A second `init` on the same object, with a different x and h1, should match a fresh object, which shows that no layout from the first use leaks into the second.

@@ -8,6 +8,10 @@
 
 namespace brm::core {
 namespace {
+
+// Lengths of the messages that update K.
+constexpr size_t kSeedLen = 97;    // steps d and f: V || sep || x || h1
+constexpr size_t kRejectLen = 33;  // step h.3: V || 0x00
 
 void store_be32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -20,16 +24,18 @@
   for (int i = 0; i < 8; ++i) store_be32(out + 4 * i, state[i]);
 }
 
+// The number of blocks that len message bytes fill once they are padded.
+size_t padded_blocks(size_t len) { return (len + 9 + 63) / 64; }
+
 // SHA-256 padding (FIPS 180-4 section 5.1.1) after len message bytes at the
 // start of buf: 0x80, zeros, and the 64-bit length in bits, which counts the
-// key block hashed before the message. Returns the number of blocks.
-size_t pad_after_key_block(uint8_t* buf, size_t len) {
-  const size_t blocks = (len + 9 + 63) / 64;
+// key block hashed before the message. Fills up padded_blocks(len) blocks.
+void pad_after_key_block(uint8_t* buf, size_t len) {
+  const size_t blocks = padded_blocks(len);
   for (size_t i = len; i < 64 * blocks; ++i) buf[i] = 0;
   buf[len] = 0x80;
   const uint64_t bits = (64 + uint64_t{len}) * 8;
   for (int i = 0; i < 8; ++i) buf[64 * blocks - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  return blocks;
 }
 
 // HMAC keyed with a 32-byte K (RFC 2104): the key is zero-padded to one
@@ -42,6 +48,20 @@
   for (int i = 0; i < 64; ++i) block[i] = (i < 32 ? key[i] : 0) ^ 0x5c;
   std::memcpy(outer, kSha256Initial, sizeof kSha256Initial);
   sha256_compress(outer, block, 1);
+}
+
+// HMAC from the chaining values after the two key blocks, over a message of
+// the given number of blocks, padding included. The inner digest goes to the
+// first half of block; the second half must already hold the padding of a
+// 32-byte message. msg may be block itself. state is scratch space.
+void hmac_from_pads(const uint32_t inner[8], const uint32_t outer[8], const uint8_t* msg,
+                    size_t blocks, uint8_t block[64], uint32_t state[8], uint8_t out[32]) {
+  std::memcpy(state, inner, sizeof kSha256Initial);
+  sha256_compress(state, msg, blocks);
+  store_state(block, state);
+  std::memcpy(state, outer, sizeof kSha256Initial);
+  sha256_compress(state, block, 1);
+  store_state(out, state);
 }
 
 // The pads of the initial K = 0x00 ... 0x00 (step c) are the same for every
@@ -60,30 +80,26 @@
 
 Rfc6979Drbg::~Rfc6979Drbg() { secure_wipe(this, sizeof *this); }
 
-void Rfc6979Drbg::set_key(const uint8_t key[32]) { key_pads(key, inner_, outer_, long_); }
+// The scratch space is block_, so that the message laid out in long_ survives
+// the change of key; the padding half of block_ is then written again.
+void Rfc6979Drbg::set_key(const uint8_t key[32]) {
+  key_pads(key, inner_, outer_, block_);
+  pad_after_key_block(block_, 32);
+}
 
 // out = HMAC_K(V): the inner hash of V is one block, and so is the outer hash
-// of the inner digest; both use block_, whose padding half never changes.
+// of the inner digest; both use block_ and the padding in its second half.
 void Rfc6979Drbg::mac_v(uint8_t out[32]) {
   std::memcpy(block_, v_, 32);
-  std::memcpy(state_, inner_, sizeof state_);
-  sha256_compress(state_, block_, 1);
-  store_state(block_, state_);
-  std::memcpy(state_, outer_, sizeof state_);
-  sha256_compress(state_, block_, 1);
-  store_state(out, state_);
+  hmac_from_pads(inner_, outer_, block_, 1, block_, state_, out);
 }
 
-// out = HMAC_K(long_[0..len)), len <= 119 (at most two inner blocks).
+// out = HMAC_K(long_[0..len)), len <= 119 (at most two inner blocks). The
+// padding for len must already follow the message in long_.
 void Rfc6979Drbg::mac_long(size_t len, uint8_t out[32]) {
   CORE_DCHECK(len <= 119);
-  const size_t blocks = pad_after_key_block(long_, len);
-  std::memcpy(state_, inner_, sizeof state_);
-  sha256_compress(state_, long_, blocks);
-  store_state(block_, state_);
-  std::memcpy(state_, outer_, sizeof state_);
-  sha256_compress(state_, block_, 1);
-  store_state(out, state_);
+  CORE_DCHECK(long_[len] == 0x80);
+  hmac_from_pads(inner_, outer_, long_, padded_blocks(len), block_, state_, out);
 }
 
 void Rfc6979Drbg::init(const uint8_t x[32], const uint8_t h1[32]) {
@@ -92,20 +108,21 @@
   std::memset(v_, 0x01, sizeof v_);                        // step b: V = 0x01 0x01 ... 0x01
   std::memcpy(inner_, zero_key.inner, sizeof inner_);      // step c: K = 0x00 0x00 ... 0x00
   std::memcpy(outer_, zero_key.outer, sizeof outer_);
-  std::memcpy(long_, v_, 32);
-  long_[32] = 0x00;
+  // x, h1 and the padding stay in place for both updates of K; only V and the
+  // separator byte differ.
   std::memcpy(long_ + 33, x, 32);
   std::memcpy(long_ + 65, h1, 32);
-  mac_long(97, k_);                                        // step d: K = HMAC_K(V || 0x00 || x || h1)
-  set_key(k_);
-  mac_v(v_);                                               // step e: V = HMAC_K(V)
-  std::memcpy(long_, v_, 32);
-  long_[32] = 0x01;
-  std::memcpy(long_ + 33, x, 32);
-  std::memcpy(long_ + 65, h1, 32);
-  mac_long(97, k_);                                        // step f: K = HMAC_K(V || 0x01 || x || h1)
-  set_key(k_);
-  mac_v(v_);                                               // step g: V = HMAC_K(V)
+  pad_after_key_block(long_, kSeedLen);
+  for (uint8_t sep = 0x00; sep <= 0x01; ++sep) {
+    std::memcpy(long_, v_, 32);
+    long_[32] = sep;
+    mac_long(kSeedLen, k_);                                // steps d, f: K = HMAC_K(V || sep || x || h1)
+    set_key(k_);
+    mac_v(v_);                                             // steps e, g: V = HMAC_K(V)
+  }
+  // From here on long_ holds the message of step h.3, complete except for V.
+  long_[32] = 0x00;
+  pad_after_key_block(long_, kRejectLen);
 }
 
 void Rfc6979Drbg::next(uint8_t t[32]) {
@@ -114,9 +131,8 @@
 }
 
 void Rfc6979Drbg::reject() {
-  std::memcpy(long_, v_, 32);
-  long_[32] = 0x00;
-  mac_long(33, k_);  // step h.3: K = HMAC_K(V || 0x00)
+  std::memcpy(long_, v_, 32);  // init left the 0x00 and the padding after V
+  mac_long(kRejectLen, k_);    // step h.3: K = HMAC_K(V || 0x00)
   set_key(k_);
   mac_v(v_);         //           V = HMAC_K(V)
 }
